The Ascii helpers for comparing without regard to case and for trimming have no checks in AsciiTest, although they decide which bytes count as equal and which are cut off. Pin down that only a to z fold, and that trimming spares every byte above the blank, including windows-1250 letters.

AsciiTest checks Ascii::upper on text with Polish letters, such as "sNazwa żółw", but it never calls Ascii::equalsIgnoreCase or Ascii::trimmed. Both have rules that a well-meant rewrite could break unnoticed. equalsIgnoreCase compares lengths first and then the bytes through upper, so it folds a to z and nothing else. trimmed drops blanks and control characters from both ends, and its byte variant casts to unsigned char before comparing with the blank. Without that cast, and where char is signed, every windows-1250 letter would count as a control character and be trimmed away.

For the comparison, the useful inputs are those that a careless fold would get wrong. The bytes 0x9C and 0x8C are "ś" and "Ś" in windows-1250, and they must stay different. The characters next to the alphabet matter too: "@" and "`" are 0x20 apart, exactly like an upper-case and a lower-case letter, and so are "[" and "{". I check the two pairs separately, because a joined string would still compare as different if only one bound were wrong. "Key" against "Keys" covers the length check.

For trimming, I prefer a loop over all 256 byte values to a few samples, in the same spirit as the codec's round trip over every byte. Each value goes on both sides of "a b". With 0x01 the result is "a b", while with 0xB9 the result still has 0xB9 at both ends. The inner blank has to survive in every case. The QString overload has its own loop, so it needs its own check: "ą" followed by a blank and U+00A0 keeps both, whereas QString::trimmed would also remove U+00A0. That makes this check a guard against swapping in Qt's function.

The helpers already behave this way, so the program itself needs no change and I expect the new checks to pass at once. I wrap the concatenations in QByteArray so that the overload of trimmed is chosen clearly, even if the build uses Qt's string builder.

@@ -13,6 +13,16 @@
     QCOMPARE(Ascii::upper(QByteArray("bFull Screen=\xB9\x9C")),
              QByteArray("BFULL SCREEN=\xB9\x9C"));
     QCOMPARE(Ascii::upper(QStringLiteral("sNazwa żółw")), QStringLiteral("SNAZWA żółW"));
+  }
+
+  void equalsIgnoreCaseFoldsOnlyAsciiLetters() {
+    QVERIFY(Ascii::equalsIgnoreCase("Full Screen", "fULL sCREEN"));
+    // "ś" and "Ś" in windows-1250 are two different letters here.
+    QVERIFY(!Ascii::equalsIgnoreCase("\x9C", "\x8C"));
+    // The neighbours of the letters are 0x20 apart too, but are no pair of cases.
+    QVERIFY(!Ascii::equalsIgnoreCase("@", "`"));
+    QVERIFY(!Ascii::equalsIgnoreCase("[", "{"));
+    QVERIFY(!Ascii::equalsIgnoreCase("Key", "Keys"));
   }
 
   void codecRoundTripsWindows1250() {
@@ -85,6 +95,18 @@
       expected.remove(expected.indexOf(c), 1);
     QCOMPARE(AnsiCodec::encode(typed).bytes, expected);
   }
+
+  // Trimming takes blanks and control characters off both ends; every byte above the blank stays,
+  // windows-1250 letters and the no-break space included.
+  void trimmedTakesOnlyBlanksAndControls() {
+    for (int i = 0; i < 256; ++i) {
+      const QByteArray edge(1, char(i));
+      const QByteArray kept = i <= ' ' ? QByteArray() : edge;
+      QCOMPARE(Ascii::trimmed(QByteArray(edge + "a b" + edge)), QByteArray(kept + "a b" + kept));
+    }
+    QCOMPARE(Ascii::trimmed(QStringLiteral("\r\n \u0105 \u00A0\t")),
+             QStringLiteral("\u0105 \u00A0"));
+  }
 };
 
 VELDR_TEST(AsciiTest)
